When the scenario language documentation test fails, its messages do not help enough to repair the documentation. A rejected or malformed example is reported without its line in docs/scenario-language.md, an unknown command in an example gets a bare "unknown command", and an undocumented form does not say which command it belongs to. An exception other than a usage error leaves the test without naming the example at all. Failures should say where the problem is, which command is concerned and what is wrong. What counts as documented or as an accepted example must stay the same.

This test compares a long text with the command registry, so its failures are mostly read by someone who has just changed a command or the documentation. The checks themselves are sound. What is weak is what they say when they fail, and in one case whether they say anything useful at all.

The first weakness is in `prepareError`. It looks the command up with `find` and returns the fixed text "unknown command" for a null result. The registry also has `get`, which throws a `UsageError` containing the known names and the nearest one. For an example that starts with a misspelt word such as `expct`, the present result is just "unknown command". If the lookup goes through `get` inside the `try`, the result starts with "usage error: " and continues with the registry's own message, which is the one a scenario author gets from that lookup.

The second weakness is the `catch`. It takes `UsageError` only, so any other exception from `prepare` leaves the loop over the examples. The framework then reports an exception, but not the example that caused it, and the remaining examples are not tried. A command that parses its raw text itself could probably let a `simcore::ParseError` out this way. I want a second handler for `std::exception` whose text says that it was not a usage error, because that points to a fault in the command and not in the documentation. It must still be a failure, and it is, since the returned text is not empty.

The prefixes also close a small hole. The caller compares the result with "", which stands for acceptance, and today the function returns `e.what()` unchanged. A `UsageError` with an empty message would therefore pass as an accepted line. With "usage error: " in front, a rejection can no longer look like an acceptance. I leave the construction of the `CommandLine` outside the `try`: it splits the arguments only when they are asked for, so the errors worth catching come from the lookup and from `prepare`.

The third weakness is location. `examplesOf` reports a malformed example by its byte offset, which few editors make easy to use, and a well-formed example that is rejected gets no location at all. Take a text of "# Title", an empty line and then "Example: none". The present message ends with "at offset 9". With the newlines before the mark counted, it becomes "docs/scenario-language.md:3: an Example: without a line in backquotes". For the same place to reach the rejection message, `examplesOf` has to return it together with the line, so its result becomes a vector of a small struct. Searching the documentation again for the example's text inside the test would avoid the struct, but it would give the wrong place whenever the same line occurs earlier.

The malformed case also merges two different mistakes. If "Example:" is followed by an opening backquote and no other backquote comes after it, the present message claims there is no line in backquotes, although half of the pair is there. I split the condition in two, and the second message says that the backquote is never closed. Together the two conditions cover exactly the inputs that the single condition covers now. A missing closing backquote further up usually pairs with the next backquote in the text. If the simulator rejects what results, the message now shows that text with its place, which should make the slip easy to see.

For the forms, the check searches for the synopsis line enclosed in backquotes, and the message repeats only that line. I add the command's name and a reason. If the form's text occurs somewhere without its own backquotes, the reason gives the place where it first occurs; otherwise it says that the text occurs nowhere. A short form might first occur inside a longer word, so the wording claims only an occurrence, not an attempt at documenting the form. The search for the reason is part of the streamed message, so it runs only when the expectation has failed.

The check for commands without an example names the command already. I add its synopsis, because whoever has to write the missing example needs the forms in front of them.

No condition becomes looser, and documentation that passes now still passes: an accepted line still gives "", the same examples are collected, and the backquoted search is the same. `std::count` needs `<algorithm>`, and the new handler needs `<exception>`. I do not add tests for the messages themselves, since they are helpers of this test and the existing two cases run the accepting path through them. The rejecting paths are best checked by hand, by temporarily breaking an example and a form in the documentation.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,15 +31,28 @@
   return lines;
 }
 
-// The usage error of preparing LINE, or "" when the simulator accepts it.
+// Offset AT of the documentation as "FILE:LINE", for messages.
+std::string placeOf(const std::string& doc, size_t at) {
+  return "docs/scenario-language.md:" + std::to_string(1 + std::count(doc.data(), doc.data() + at, '\n'));
+}
+
+// What to tell of a FORM that the documentation does not have in backquotes.
+std::string whyUndocumented(const std::string& doc, const std::string& form) {
+  const size_t at = doc.find(form);
+  if (at == std::string::npos) return "it occurs nowhere in the documentation";
+  return "it first occurs at " + placeOf(doc, at) + ", not alone in backquotes";
+}
+
+// Why LINE cannot be prepared (a usage error, or another exception, which is
+// a fault of the command), or "" when the simulator accepts it.
 std::string prepareError(const std::string& line) {
   const zelksim::CommandLine command(line);
-  const zelksim::Command* found = registry().find(command.name());
-  if (found == nullptr) return "unknown command";
   try {
-    found->prepare(command);
+    registry().get(command.name()).prepare(command);
   } catch (const zelksim::UsageError& e) {
-    return e.what();
+    return std::string("usage error: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("an exception that is no usage error: ") + e.what();
   }
   return "";
 }
@@ -48,35 +63,47 @@
   for (const zelksim::Command& command : zelksim::PromptCommands::all()) commands.push_back(&command);
   for (const zelksim::Command* command : commands) {
     for (const std::string& form : linesOf(command->synopsis)) {
-      EXPECT_NE(doc.find("`" + form + "`"), std::string::npos) << "not documented: " << form;
+      EXPECT_NE(doc.find("`" + form + "`"), std::string::npos)
+          << "not documented: " << form << " (a form of " << command->name << "): " << whyUndocumented(doc, form);
     }
   }
 }
 
+struct Example {
+  std::string place;  // where its "Example:" stands, for messages
+  std::string line;
+};
+
 // The text in backquotes after each "Example:" of the documentation.
-std::vector<std::string> examplesOf(const std::string& doc) {
+std::vector<Example> examplesOf(const std::string& doc) {
   static const std::string kMark = "Example:";
-  std::vector<std::string> examples;
+  std::vector<Example> examples;
   for (size_t at = doc.find(kMark); at != std::string::npos; at = doc.find(kMark, at + 1)) {
+    const std::string place = placeOf(doc, at);
     const size_t open = doc.find_first_not_of(" \n", at + kMark.size());
-    const size_t close = open == std::string::npos ? open : doc.find('`', open + 1);
-    if (close == std::string::npos || doc[open] != '`') {
-      ADD_FAILURE() << "an Example: without a line in backquotes at offset " << at;
+    if (open == std::string::npos || doc[open] != '`') {
+      ADD_FAILURE() << place << ": an Example: without a line in backquotes";
       continue;
     }
-    examples.push_back(doc.substr(open + 1, close - open - 1));
+    const size_t close = doc.find('`', open + 1);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << place << ": an Example: whose backquote is never closed";
+      continue;
+    }
+    examples.push_back({place, doc.substr(open + 1, close - open - 1)});
   }
   return examples;
 }
 
 TEST(ScenarioLanguageDoc, EveryCommandHasAnExampleTheSimulatorAccepts) {
   std::set<std::string> exampled;
-  for (const std::string& line : examplesOf(zelksim::scenarioLanguageText())) {
-    EXPECT_EQ(prepareError(line), "") << line;
-    exampled.insert(zelksim::CommandLine(line).name());
+  for (const Example& example : examplesOf(zelksim::scenarioLanguageText())) {
+    EXPECT_EQ(prepareError(example.line), "") << example.place << ": " << example.line;
+    exampled.insert(zelksim::CommandLine(example.line).name());
   }
   for (const zelksim::Command* command : registry().all()) {
-    EXPECT_EQ(exampled.count(command->name), 1u) << "no example of " << command->name;
+    EXPECT_EQ(exampled.count(command->name), 1u)
+        << "no example of " << command->name << ", which is written:\n" << command->synopsis;
   }
 }
 
